The markup sync tests mostly ask whether a shape exists on a viewer's canvas, not where it is. Only the x of one circle on viewer B is compared, so a shape that arrives in the wrong place can pass unnoticed. Please have the tests check both coordinates of the accepted circles: on A and B, for the late joiner, and for the two circles added in the same turn, including after leaving the page and returning. Someone who joins after that race should also find both circles where they were drawn. Existing checks must stay as strict.

Keeping viewers in step means that they see the same markup in the same place, but the present checks mostly stop at existence. In the first test, `getShapePropertiesByID(id)->value("x")` is compared with 30 on B, and y is not looked at. The late joiner C is asked only `doesShapeExist(id)`. In the concurrent test, both loops over A and B ask the same existence question for each id in `both`, so the coordinates of those two circles go unchecked.

That matters most in the concurrent test. The two circles come from different viewers, so each canvas probably holds one shape that it drew itself and one that it built from a record received through the server. If a record were applied with a wrong coordinate, or if the two records were mixed up, both ids would still exist and the loops would pass. The same holds after the trip to page 3 and back, when the shapes are probably created again from the stored records.

I want one small way to ask a viewer where a shape is. A static `shapePosition` in the test class takes a `Viewer` and an id, and returns x and y as a `QPoint`. The canvas returns its properties as an optional, so the helper answers (-1, -1) when there are none. No test draws at that point, so a missing shape cannot be taken for a correctly placed one, and the failure shows two points instead of dereferencing an empty optional. The helper belongs in this file and not in the rig, because these tests are what needs it.

Another way would be to compare the whole property map of A with that of B. I decide against it because the maps may differ in harmless ways, for example a number held as an int on the canvas that drew the shape and as a double after the wire. Two canvases that are wrong in the same way would also agree with each other. Comparing with the coordinates that the test asked for avoids both problems. The expected y is 20 throughout, because the rig's `draw` always uses that value and takes only x from the caller.

Take `circle-b`, drawn at x 300. Suppose A received it at x 0. Under the present lines `doesShapeExist("circle-b")` is true on A, and the loop passes. Under the new lines `shapePosition` gives (0, 20) where `drawnAt` holds (300, 20), so the comparison fails and names both points. For the circle in the first test, a B that had x 30 but y 0 passes today, whereas the new comparison of (30, 0) with (30, 20) fails.

Timing decides which macro each place needs. Right after the race the shapes may still be on their way, so the existence check there already waits, and the position check waits too with `QTRY_COMPARE`. After the return to page 2 the present code checks existence at once when the page number has changed, so a plain `QCOMPARE` for the position fits there. The first test already waits for B to have the circle before it reads x, so that comparison can remain immediate, and A drew the circle itself.

The concurrent test also gains a late joiner. Viewer C connects after the race and after the page changes, so it was not there for either drawing and depends on what the server stored. The first test already expects a late joiner to be on page 2 with its shape as soon as `join` returns. I therefore use the same immediate checks here, now with two shapes that came from different writers. C is among the exhibit's permitted writers in the rig, so nothing about permissions enters into this case.

The existence checks in the loops and for the first late joiner stay beside the new comparisons, because a plain "does not exist" failure is easier to read than a (-1, -1). The x comparison on B is absorbed into the comparison of the whole point, which still requires 30 and adds y. What the tests should pin down is that every accepted circle they follow has the drawn coordinates on the canvas that drew it, on the other viewer's canvas, and on that of someone who arrives later. Width, height and colour remain outside this change.

@@ -9,6 +9,16 @@
 class TestMarkupSync : public QObject {
     Q_OBJECT
     std::unique_ptr<Rig> m_rig;
+
+    // Where a viewer's canvas has the shape; (-1, -1), a place where no test
+    // draws, when it has no such shape.
+    static QPoint shapePosition(const Viewer &v, const QString &id)
+    {
+        const auto props = v.board.getShapePropertiesByID(id);
+        if (!props)
+            return QPoint(-1, -1);
+        return QPoint(props->value("x").toInt(), props->value("y").toInt());
+    }
 
 private slots:
     void init()
@@ -47,7 +57,8 @@
         QSignalSpy serverWrites(r.markup(), &mediaserver::ServerSharedObject::changed);
         const QString id = a.draw("circle-1", 30);
         QTRY_VERIFY(b.board.doesShapeExist(id));
-        QCOMPARE(b.board.getShapePropertiesByID(id)->value("x").toInt(), 30);
+        for (Viewer *v : {&a, &b})
+            QCOMPARE(shapePosition(*v, id), QPoint(30, 20));
         QTRY_COMPARE(r.serverPage(2)->shapeIDs, QStringList{id});
         QTest::qWait(150);
         QStringList written;
@@ -63,6 +74,7 @@
         QVERIFY(c.join(r.url(), "C", r.dataServer()));
         QCOMPARE(c.mgr->currentPageNumber(), 2.0);
         QVERIFY(c.board.doesShapeExist(id));
+        QCOMPARE(shapePosition(c, id), QPoint(30, 20));
         QTRY_COMPARE(c.pageColour(), QColor(Qt::green));
 
         // Someone outside the exhibit's writers is refused; nobody sees the shape.
@@ -105,18 +117,32 @@
         // Both log entries, whichever log write lost.
         QTRY_COMPARE(r.log()->slot("log").toString().count("Markup Added by"), 2);
         QVERIFY(r.log()->rejectedWrites() > 0);
-        for (Viewer *v : {&a, &b})
-            for (const QString &id : both)
+        // Each circle is where its viewer drew it, on the other canvas too.
+        const QMap<QString, QPoint> drawnAt{{"circle-a", QPoint(10, 20)}, {"circle-b", QPoint(300, 20)}};
+        for (Viewer *v : {&a, &b}) {
+            for (const QString &id : both) {
                 QTRY_VERIFY(v->board.doesShapeExist(id));
+                QTRY_COMPARE(shapePosition(*v, id), drawnAt.value(id));
+            }
+        }
         a.mgr->jumpToPage(3);
         QTRY_COMPARE(b.pageColour(), QColor(Qt::blue));
         QCOMPARE(b.board.shapeCount(), 0);
         b.mgr->jumpToPage(2);
         for (Viewer *v : {&a, &b}) {
             QTRY_COMPARE(v->mgr->currentPageNumber(), 2.0);
-            for (const QString &id : both)
+            for (const QString &id : both) {
                 QVERIFY(v->board.doesShapeExist(id));
+                QCOMPARE(shapePosition(*v, id), drawnAt.value(id));
+            }
         }
+
+        // Someone who joins after the race finds both circles in place.
+        Viewer c;
+        QVERIFY(c.join(r.url(), "C", r.dataServer()));
+        QCOMPARE(c.mgr->currentPageNumber(), 2.0);
+        for (const QString &id : both)
+            QCOMPARE(shapePosition(c, id), drawnAt.value(id));
     }
 };
 
